The speed, accel, decel and distance boxes of the move controls only take typed text. To nudge a value, the user has to retype it or take the mouse to the bar, and the distances have no bar at all. Let Up, Down, Page Up, Page Down and the mouse wheel step the value in whichever of these boxes has the focus, with a tool tip that says so. Typed text must count as the starting point, bar and box must stay in step, a feed distance must not be stepped to zero or below, and a disabled box must not react.

The boxes that Box creates are plain QLineEdit widgets with a name and a fixed width of 80. A single-line edit has no use for Up, Down, Page Up, Page Down or the wheel, so those inputs do nothing to the value today. The only thing registered on the boxes here is a clean-up through Watch, and that is about leaving the box.

For speed, accel and decel there is at least a bar next to the box. Bar gives it a single step of 1 and a page step chosen by the caller, so a sensible small step and large step already exist for each quantity. They can only be used by giving the focus or the mouse to the bar. The distance boxes have no bar, so a small correction there always means typing the number again.

I want the stepping to go through the bar wherever there is one. The file comment says that moving a bar writes its formatted value into the matching box unless st_.SettingBars is set. A key press that only calls setValue on the bar therefore gets the text, the unit conversion and the range limit from what is already in place. Computing a new speed from the text myself would be a second version of those rules.

The handling needs a little state of its own, namely the box, the two step sizes and a partial wheel movement. I put it in a small QObject, BoxStepper, that lives in this file, is a child of the box and installs itself as the box's event filter. The alternative is to extend the event filter of MoveControls, but that would need a lookup from box to bar and new members in the class declaration. A separate filter leaves the class's interface alone. It has no signals or slots, so it needs no Q_OBJECT.

The first edge case is text that has been typed but not yet cleaned up, because the bar does not know about it. If the user types 1.2345 and presses Up, stepping the bar from its old position would throw the typed value away. So the stepper first runs the box's clean-up, and only then steps. It takes the clean-up from cleanUps_ at that moment, so it is the same one that leaving the box uses.

That clean-up must not run before every step, though. FixAccelDecel cleans accel and decel together, and it may well pull two close rates to the same value; I would have to check that in the model code. If it does, cleaning before each press could undo the previous one, and decel would never move away from accel. QLineEdit::isModified draws the right line: it is true after the user edits and goes back to false on setText. A value that comes from a step or a load is therefore stepped directly.

Take the speed box with no user units, the bar at 40 and 1.2345 typed. Under the present lines Up does nothing, and both the text and the bar stay as they are. Under the new lines the clean-up runs first and should put the bar at 49, since 1.2345 times 40 is 49.38. The step then takes the bar to 50, which is 1.25 rev/s, so the box should read 1.2500. Page Up from there adds the page step of 40 and gives 90, or 2.25 rev/s.

At the ends of the range I add no check. The speed bar starts out with a range of 1 to 2000, and setValue keeps any request inside the current range. Pressing Up at the maximum leaves the bar where it is and the text unchanged.

The distances need a different rule. The controls know the value as a step count and as text in the axis's display unit, and the user thinks in the text. So StepDistText adds 1 or 10 to the number shown and writes it back with the same number of decimals, and the clean-up then turns it into the stored step count. With 12.5000 in the box, Up gives 13.5000; with 400, Page Down gives 390. Working from StepsPerUnit instead would mean deciding here when user units apply, which the clean-up has to know anyway.

A feed distance is a magnitude, so a step that would reach zero or less is refused and the box keeps its value: 0.5000 with Down stays 0.5000. In position mode a target may probably lie on either side of zero, so there the step is allowed and the clean-up judges the result. Text that does not parse as a number is left alone too.

A disabled box must not react. The comment after the handlers says that a ticked MMI box turns off typed entry, and stepping a value that the move does not use would be confusing. Event filters can see events before the widget does, so I test isEnabled explicitly, and isReadOnly along with it. I test the event type before touching the box's state, so the filter stays passive for everything else, including events sent while the box is being destroyed.

Keys with Shift, Ctrl or Alt pass through, so dialog shortcuts and text selection are unaffected. The keypad modifier is tolerated, because some platforms set it on ordinary arrow keys. The wheel acts only on the focused box, since otherwise merely scrolling past would change a move. High-resolution wheels send fractions of a notch, so I add them up and step once per 120 units. After each step the whole text is selected, so that typing replaces the value.

Nobody would guess these keys, so Box takes a tool tip text as well. That touches every place where a box is created, but all of them are in this constructor. The bar boxes speak of a small and a large step, because what one bar step means depends on the axis's unit. The distance boxes can name 1 and 10.

Tests should send keys to the real widgets. They should pin that Up and Page Up move SpeedBar by 1 and 40 and rewrite SpeedText, that typed text is the starting point, and that repeated Up in DecelText keeps climbing when accel is close by. For distances they should cover the kept decimals, the refusal at zero and the matching step count from Read. A disabled box, a key with Ctrl and a wheel turn without focus should all change nothing.

@@ -4,6 +4,8 @@
  * accel and decel bars and boxes, direction buttons and execution options. Moving a bar writes its
  * formatted value into the matching box unless st_.SettingBars is set. Leaving a watched box runs
  * its clean-up, which turns the typed text into a bar value or a step count and rewrites the text.
+ * In the box with the focus, Up, Down, Page Up, Page Down and the wheel step the value: through the
+ * bar where the box has one, otherwise by 1 or 10 of the number shown.
  * The dialog loads the controls through FillAxes, SetPanelChoices, SetDistances, SetBars, SetBoxes
  * and the other setters, and reads them all back with Read. In position mode the second distance
  * and the direction widgets are not created.
@@ -17,12 +19,16 @@
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <functional>
+#include <utility>
 
 #include "dialogs/dialogsupport.h"
 #include "model/models.h"
@@ -38,7 +44,8 @@
   w->setObjectName(name);
   return w;
 }
-// The arrow buttons step the bar by 1; the page step is the caller's.
+// The arrow buttons step the bar by 1; the page step is the caller's. The box beside the bar uses
+// the same two steps for its keys.
 QScrollBar* Bar(const QString& name, int pageStep, QWidget* parent) {
   auto* b = Named(new QScrollBar(Qt::Horizontal, parent), name);
   b->setSingleStep(1);
@@ -46,8 +53,112 @@
   b->setMinimumWidth(140);
   return b;
 }
-QLineEdit* Box(const QString& name, QWidget* parent) {
+
+// The steps of a distance box, in the unit the box shows.
+constexpr int kDistLine = 1;
+constexpr int kDistPage = 10;
+
+// Tool tips of the boxes. What one bar step means depends on the axis's unit, so the first names
+// no amount.
+QString BarStepHint() {
+  return QStringLiteral("Up, Down or the wheel: small step. Page Up, Page Down: large step.");
+}
+QString DistStepHint() {
+  return QStringLiteral("Up, Down or the wheel: change by %1. Page Up, Page Down: change by %2.")
+      .arg(kDistLine)
+      .arg(kDistPage);
+}
+
+// Steps the value of one box from the keyboard and the wheel while the box keeps the focus. Up and
+// Down step by `line`, Page Up and Page Down by `page`, a wheel notch by `line`. `step` receives
+// the signed amount. The stepper is a child of its box.
+class BoxStepper : public QObject {
+ public:
+  BoxStepper(QLineEdit* box, int line, int page, std::function<void()> cleanUp,
+             std::function<void(int)> step)
+      : QObject(box), box_(box), line_(line), page_(page), cleanUp_(std::move(cleanUp)),
+        step_(std::move(step)) {
+    box->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The type is tested first, so that no other event touches the box here.
+    if (event->type() == QEvent::KeyPress) {
+      const int amount = KeyAmount(*static_cast<QKeyEvent*>(event));
+      if (amount != 0 && CanStep()) {
+        Apply(amount);
+        return true;
+      }
+    } else if (event->type() == QEvent::Wheel) {
+      const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+      // Without the focus the wheel is only passing over the box.
+      if (delta != 0 && CanStep() && box_->hasFocus()) {
+        Turn(delta);
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // A box switched off in favour of an MMI variable is not stepped.
+  bool CanStep() const { return box_->isEnabled() && !box_->isReadOnly(); }
+
+  // 0 for a key that does not step. Some platforms set the keypad modifier on the plain arrow keys.
+  int KeyAmount(const QKeyEvent& key) const {
+    if (key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) return 0;
+    switch (key.key()) {
+      case Qt::Key_Up: return line_;
+      case Qt::Key_Down: return -line_;
+      case Qt::Key_PageUp: return page_;
+      case Qt::Key_PageDown: return -page_;
+      default: return 0;
+    }
+  }
+
+  // Fine wheels send parts of a notch; the rest is kept for the next event.
+  void Turn(int delta) {
+    constexpr int kNotch = 120;
+    wheel_ += delta;
+    const int notches = wheel_ / kNotch;
+    wheel_ %= kNotch;
+    if (notches != 0) Apply(notches * line_);
+  }
+
+  // Text the user typed is cleaned up first, so the step starts from it. Text set by code is not:
+  // the clean-up of the rates looks at both of them and could take back the step before.
+  void Apply(int amount) {
+    if (box_->isModified()) cleanUp_();
+    step_(amount);
+    SelectAllText(box_);
+  }
+
+  QLineEdit* box_;
+  int line_;
+  int page_;
+  int wheel_ = 0;
+  std::function<void()> cleanUp_;
+  std::function<void(int)> step_;
+};
+
+// Adds amount to the number a distance box shows and keeps its decimals. Returns false and leaves
+// the box alone when the text is no number, or when a distance (not a position) would reach zero
+// or less.
+bool StepDistText(QLineEdit* box, int amount, bool position) {
+  const QString text = box->text().trimmed();
+  bool ok = false;
+  const double next = text.toDouble(&ok) + amount;
+  if (!ok || (!position && next <= 0)) return false;
+  const auto dot = text.indexOf(QLatin1Char('.'));
+  const int decimals = dot < 0 ? 0 : static_cast<int>(text.size() - dot - 1);
+  box->setText(QString::number(next, 'f', decimals));
+  return true;
+}
+
+QLineEdit* Box(const QString& name, const QString& hint, QWidget* parent) {
   auto* b = Named(new QLineEdit(parent), name);
+  b->setToolTip(hint);
   b->setFixedWidth(80);
   return b;
 }
@@ -66,7 +177,7 @@
   // Distance or position.
   FrameDistance = Named(new QGroupBox(opt_.position ? QStringLiteral("Position") : QStringLiteral("Distance"), dialog),
                         QStringLiteral("FrameDistance"));
-  disttext = Box(QStringLiteral("disttext"), FrameDistance);
+  disttext = Box(QStringLiteral("disttext"), DistStepHint(), FrameDistance);
   distunit = Named(new QLabel(FrameDistance), QStringLiteral("distunit"));
   getmmidst = Named(new QCheckBox(opt_.position ? QStringLiteral("Get position from MMI")
                                                 : QStringLiteral("Get distance from MMI"),
@@ -85,7 +196,7 @@
   // Second distance: the dialog places these.
   if (!opt_.position) {
     // These widgets are parented to the dialog but put in no layout here.
-    Dist2Text = Box(QStringLiteral("Dist2Text"), dialog);
+    Dist2Text = Box(QStringLiteral("Dist2Text"), DistStepHint(), dialog);
     // The unit label and the check box take their object names from the options, so each dialog
     // can name them its own way.
     dist2unit = Named(new QLabel(dialog), opt_.dist2UnitName);
@@ -99,7 +210,7 @@
   SpeedBar = Bar(QStringLiteral("SpeedBar"), 40, FrameSpeed);
   // With 40 per rev/s, this range is 0.025 to 50 rev/s.
   SpeedBar->setRange(1, 2000);
-  SpeedText = Box(QStringLiteral("SpeedText"), FrameSpeed);
+  SpeedText = Box(QStringLiteral("SpeedText"), BarStepHint(), FrameSpeed);
   SpeedUnit = Named(new QLabel(FrameSpeed), QStringLiteral("SpeedUnit"));
   GetMMISpd = Named(new QCheckBox(QStringLiteral("Get speed from MMI"), FrameSpeed), QStringLiteral("GetMMISpd"));
   spdname = Named(new QComboBox(FrameSpeed), QStringLiteral("spdname"));
@@ -120,8 +231,8 @@
   // Rates are whole rev/s² on the bars; SetBarLimits later narrows these ranges for the axis.
   AccelBar->setRange(1, kMaxAccel);
   decelbar->setRange(1, kMaxAccel);
-  AccelText = Box(QStringLiteral("AccelText"), FrameAccel);
-  DecelText = Box(QStringLiteral("DecelText"), FrameAccel);
+  AccelText = Box(QStringLiteral("AccelText"), BarStepHint(), FrameAccel);
+  DecelText = Box(QStringLiteral("DecelText"), BarStepHint(), FrameAccel);
   AccelUnit = Named(new QLabel(FrameAccel), QStringLiteral("AccelUnit"));
   DecelUnit = Named(new QLabel(FrameAccel), QStringLiteral("DecelUnit"));
   {
@@ -191,6 +302,26 @@
   Watch(DecelText, [this] { FixAccelDecel(); });
   Watch(disttext, [this] { CleanUpDist(); });
   if (Dist2Text) Watch(Dist2Text, [this] { CleanUpDist2(); });
+  // Keys and wheel step the same boxes. Typed text goes through the clean-up that Watch holds.
+  auto addStepper = [this](QLineEdit* box, int line, int page, std::function<void(int)> step) {
+    new BoxStepper(box, line, page, [this, box] { cleanUps_[box](); }, std::move(step));
+  };
+  // With a bar, only the bar is moved: it keeps to its range and its handler writes the box.
+  auto stepBar = [&addStepper](QScrollBar* bar, QLineEdit* box) {
+    addStepper(box, bar->singleStep(), bar->pageStep(),
+               [bar](int amount) { bar->setValue(bar->value() + amount); });
+  };
+  stepBar(SpeedBar, SpeedText);
+  stepBar(AccelBar, AccelText);
+  stepBar(decelbar, DecelText);
+  // Without a bar, the text is stepped and cleaned up at once, so the step count follows it.
+  auto stepDist = [this, &addStepper](QLineEdit* box) {
+    addStepper(box, kDistLine, kDistPage, [this, box](int amount) {
+      if (StepDistText(box, amount, opt_.position)) cleanUps_[box]();
+    });
+  };
+  stepDist(disttext);
+  if (Dist2Text) stepDist(Dist2Text);
   // A ticked MMI box turns on the variable list and turns off typed entry; unticking does the
   // reverse.
   connect(getmmidst, &QCheckBox::toggled, this, [this](bool on) { on ? unblankmmidst() : blankmmidst(); });
